Screen reader users can't tell what the dialogs' input fields are for. A list or an edit stands next to a label such as "Background color", but the two have no connection apart from their position. The field is therefore announced without a name, and a radio button that just says "Custom" gives no hint of its subject. When a field is placed in the row of a label that already exists, assistive tools should get the label's text as the field's name. For check boxes and radio buttons, which keep their own captions, it should be the description. Appearance, layout and existing calls must stay as they are.

The builders for lists, number edits and button edits all do the same few things: construct the control with its parent, set the object name, and place it with SetDesignGeometry. None of them gives the control a text that assistive technology can announce. The object name is an identifier for code and style sheets, so "edtBitrate" does not help a user who hears the dialog instead of seeing it.

The cause is that the label and its field come from separate calls. NewRowLabel makes a QLabel with the height of an edit so that its text stands level with a control at the same Top, and the link between the two exists only in those coordinates. A sighted user reads it from the layout, but Qt doesn't derive it from geometry.

Radio buttons and check boxes have a milder form of the problem. They carry a caption, so they are announced as something, but the caption is often only an answer. VOutputInfoFrm has a row labelled "Background color" with a radio button rbBKCustom whose caption is "Custom". On its own, "Custom" doesn't say what is being customised.

The obvious Qt tool is QLabel::setBuddy, but I decide against it. A label has a single buddy, while a row can hold several controls. A buddy also makes QLabel treat an ampersand in plain text as a mnemonic marker, which would change how such a label looks. Copying the text into accessibleName or accessibleDescription leaves the label alone and can serve any number of controls in the row.

Passing the label to each builder would be more explicit, but it would change the signatures and every call that wants the benefit. The builders already receive exact positions, and NewRowLabel is designed around rows, so the row can be found from geometry. The lookup runs after SetDesignGeometry, because before that the control has no meaningful place. It compares real geometry on both sides, so whatever scale SetDesignGeometry applies affects the label and the control alike.

Comparing the tops for equality would miss the radio buttons, because callers place them at Row(5) + 1 where the label stands at Row(5). I use the vertical middle of the control instead and ask whether it falls within the label's height. At a scale of 1, take a label at Top 150 with height 21: it covers pixels 150 to 170. A radio button at 151 with height 19 covers 151 to 169, and its middle is 160, so it matches. An edit at 150 also has its middle at 160.

With those numbers, rbBKCustom today ends up with the caption "Custom" and no description from its builder. With the lookup it keeps "Custom" and gets the description "Background color". A list placed at 150 to the right of the same label gets "Background color" as its accessible name, where today its builder sets none. A control one row further down, at 176 for instance, has its middle at 186, outside the label, and takes nothing from it.

If a row holds more than one label, the nearest one starting to the left of the control is the right choice, since each label then speaks for what follows it. The exception is a separator: a width edit and a height edit may well have an "x" between them, and "x" would be a useless name for the height. Labels whose trimmed text is a single character are therefore passed over, and the height gets the text of the label at the start of the row. Both edits then share one name, which is still better than none.

Labels made elsewhere, such as pictures or hints with markup, must not become names. NewRowLabel sets Qt::PlainText on its labels, whereas a plain QLabel starts with Qt::AutoText, so the text format is a cheap way to tell them apart. That gives the format line a second purpose, and its comment has to say so. The comment about nameless labels also needs care: such labels are still not looked up by name, but they are now found by their place.

The lookup considers just the direct children of the control's parent. A label on the dialog must not name an edit inside a group box, because their coordinates have different origins and a match would be accidental. A control without a parent gets an empty text, and so does one with no suitable label; setting an empty accessible name on a fresh widget leaves it as it was.

Creation order matters: the label has to exist when the control is placed. That is the natural way to write a row, label first and then its field, and I state it in the comment at the top. Having NewRowLabel search backwards for controls would cover the other order, but with two labels in a row the first would claim controls that belong to the second. The extra bookkeeping isn't worth it.

Check boxes and radio buttons need the description rather than the name, because an accessible name would replace their caption for a screen reader. One side effect is worth knowing: Qt falls back to the tool tip when the description is empty, so a tool tip on such a button would no longer serve as its description. A dialog that wants something else can call setAccessibleDescription or setAccessibleName after the builder returns, and its value wins. The text is copied once, so a label whose text changes later would also need its field updated; for the fixed row captions in these dialogs that is probably irrelevant.

A test can build a bare QWidget, add a label "Background color", then a list at the same Top and a radio button one pixel lower. It should check the list's accessibleName, and the radio button's accessibleDescription together with its unchanged text(). Further cases are two labelled pairs in one row, an "x" separator, a field in the next row, and a field whose only level label is a QLabel with the default text format. Geometry and object names should be checked too, since nothing visible is meant to move.

@@ -4,6 +4,10 @@
  * SetDesignGeometry, so callers give coordinates of the 96 dpi design. NewImageSequenceRows is put
  * together from the label and combo builders and the item lists, and ShiftControl corrects a
  * control that already has its place.
+ *
+ * A control placed in the row of a label also takes over the label's text for screen readers: fields
+ * as their name, check boxes and radio buttons as the description beside their own text. The label
+ * has to exist by then, so callers create it before the controls of its row.
  */
 #include "DesignControls.h"
 
@@ -15,15 +19,70 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
+
+namespace {
+
+// Whether a label can speak for the controls of its row.
+bool IsRowLabel(const QLabel* Label)
+{
+    // NewRowLabel makes plain text labels; pictures and hints made elsewhere keep QLabel's default.
+    if (Label->textFormat() != Qt::PlainText)
+        return false;
+    // A single character only separates two fields, like an "x" between a width and a height.
+    return Label->text().trimmed().size() > 1;
+}
+
+// The text of the nearest label that stands level with the control and starts left of it, on the
+// same parent. Empty when there is none.
+QString RowLabelText(const QWidget* Control)
+{
+    const QWidget* parent = Control->parentWidget();
+    if (!parent)
+        return QString();
+
+    // The middle counts, not the top: check boxes and radio buttons are less tall than a label and
+    // usually stand a pixel below the Top of their row.
+    const int middle = Control->geometry().center().y();
+    const QLabel* nearest = nullptr;
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QRect place = label->geometry();
+        const bool level = place.top() <= middle && middle <= place.bottom();
+        if (!level || place.left() >= Control->x() || !IsRowLabel(label))
+            continue;
+        if (!nearest || place.left() > nearest->x())
+            nearest = label;
+    }
+    return nearest ? nearest->text().trimmed() : QString();
+}
+
+// For fields, which have no caption of their own. Call it when the field has its place.
+void NameByRowLabel(QWidget* Field)
+{
+    Field->setAccessibleName(RowLabelText(Field));
+}
+
+// For check boxes and radio buttons: an accessible name would hide their caption, so the label's
+// text becomes the description. Call it when the button has its place.
+void DescribeByRowLabel(QWidget* Button)
+{
+    Button->setAccessibleDescription(RowLabelText(Button));
+}
+
+}  // namespace
 
 QLabel* NewRowLabel(QWidget* Parent, const QString& Text, int Left, int Top, int Width, const QString& Name)
 {
     auto* label = new QLabel(Text, Parent);
-    // Labels that nothing looks up may stay nameless, as the two in NewImageSequenceRows do.
+    // Labels that nothing looks up by name may stay nameless, as the two in NewImageSequenceRows do;
+    // the controls of the row find their label by its place.
     if (!Name.isEmpty())
         label->setObjectName(Name);
     // QLabel would otherwise guess the format and could render a text that looks like markup.
+    // IsRowLabel also tells the labels made here from others by this format.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The label gets the height of an edit, so vertical centring puts its text level with a
@@ -47,6 +106,7 @@
     combo->addItems(Items);
     combo->setMaxVisibleItems(16);
     SetDesignGeometry(combo, Left, Top, Width, DesignEditHeight);
+    NameByRowLabel(combo);
     return combo;
 }
 
@@ -55,6 +115,7 @@
     auto* edit = new TqelEdit(Parent);
     edit->setObjectName(Name);
     SetDesignGeometry(edit, Left, Top, Width, DesignEditHeight);
+    NameByRowLabel(edit);
     return edit;
 }
 
@@ -63,6 +124,7 @@
     auto* edit = new TButtonEdit(Parent);
     edit->setObjectName(Name);
     SetDesignGeometry(edit, Left, Top, Width, DesignEditHeight);
+    NameByRowLabel(edit);
     return edit;
 }
 
@@ -71,6 +133,7 @@
     auto* box = new QCheckBox(Text, Parent);
     box->setObjectName(Name);
     SetDesignGeometry(box, Left, Top, Width, 19);
+    DescribeByRowLabel(box);
     return box;
 }
 
@@ -79,6 +142,8 @@
     auto* button = new QRadioButton(Text, Parent);
     button->setObjectName(Name);
     SetDesignGeometry(button, Left, Top, Width, 19);
+    // A caption like "Custom" says little without the label of its row.
+    DescribeByRowLabel(button);
     return button;
 }
 
